When a talk sheet cell refers to a generic group, or a line is blank, the game picks any line of the group at random, regardless of what it picked before. The player can therefore hear the same remark several times running while others in the group go unused. Each line of a group should come up once, in random order, before any comes up again. A new pass should not begin with the line that ended the previous one, unless the group has just one line. Loading the talk sheets starts afresh. Looking up a line counts as using it, even if it is not spoken.

GetGenericLine computes its row as firstRow plus a random number modulo count. Nothing remembers the previous choice, so every lookup is independent of the one before. In a group of two lines, the second lookup repeats the first about half the time. In a group of three, it does so about a third of the time.

This matters because of when the generic lines are heard. They stand in for cells that begin with '#', and Perform also falls back to GetGenericLine(1) when a line is blank. A player who tries several things that have no special answer hears these remarks back to back, which is exactly when a repetition is most noticeable. The sheet's author wrote several variants to avoid that, and independent picks waste them.

The smallest remedy would be to remember the last row and pick again when it comes up. That stops immediate repeats, but a group of five could still swing between two of its lines for a long time. Picking again also consumes an unpredictable number of random values. I prefer rounds: each group keeps the rows not yet drawn, a draw removes one of them, and the list is refilled once it is empty.

A round by itself still allows a repeat at the seam, because the row that closes one round could open the next. Refill therefore uses std::stable_partition to move the previous row behind all the others, and it returns how many rows stand in front of it. Only those can be chosen by the first draw of the new round. The previous row stays in the list, so it still gets its turn later in the same round.

A group with a single line needs care here. After its first draw the only row is also the previous row, so the partition leaves zero rows in front, and a modulo by zero would follow. Refill returns at least 1 through std::max, so the single row is drawn again. Repeating is the only possible answer for such a group.

For a concrete case, take a group {1, 3}, which means rows 1, 2 and 3, and let Randomizer return 4, 7, 1 and 5 in turn. Today these values are all reduced modulo 3, which gives 1, 1, 1 and 2. The rows are 2, 2, 2 and then 3, so one remark is heard three times running and row 1 is not heard at all.

With rounds, the first draw has three choices and 4 % 3 is 1, so it gives row 2 just as today. Rows 1 and 3 remain, and 7 % 2 is 1, which gives row 3. Then 1 % 1 is 0, which gives row 1 and ends the round. The refill orders the rows as 2, 3, 1 with two choices, and 5 % 2 is 1, so the next round opens with row 3. Row 1 cannot come up twice in a row.

In a group of two lines, the same rules lead to strict alternation after the first draw. That is less random than before, but with two lines there is no other order that avoids a direct repeat. The comment in GetGenericLine says so, because someone who watches such a group could otherwise take the alternation for a fault in the random numbers.

Randomizer is shared and can be seeded for a whole run, so I want the number of values taken to stay the same. Draw calls Next exactly once per line, including when it refills. This matches the single call in the present expression. Other users of the generator therefore see the same sequence position after a generic line as they do now, although the line chosen may differ from the second draw onwards.

The rounds need state that outlives one call. The natural home would be the group table that belongs to TalkScriptManager, but that would mean changing the class declaration for something only this source file needs. A small class in the anonymous namespace, derived from Singleton like the other services, keeps the state local. It is also destroyed together with the other singletons, so tests that start from fresh services do not inherit a half-used round, as they would with a plain static map.

The stored values are row numbers of the generic sheet, so they become meaningless once another sheet is loaded. Load already empties the sheets and genericGroups before anything else, and the rounds are cleared at the same point. Clearing them there also covers a load that fails later. No row from the previous level can then be drawn, and a freshly loaded level starts each group with a full round.

A row counts as used when it is looked up, not when it is spoken. The level's GetUse, GetExamine and GetCombine lookups return an entry that is performed separately, so GetGenericLine cannot know whether the line is ever heard. A lookup whose result is discarded therefore uses up a row. Tying the rounds to speech would need a way to report back from Perform, which is too much for so small an effect.

Rounds are kept per group number. Because the fallback for blank lines goes through GetGenericLine(1), it shares its round with any cell that refers to group 1, and the two cannot repeat each other's remark across the seam. Rows are compared by number, not by text. If an author enters the same sentence in two rows, perhaps to make it more frequent, both rows still get their turn. Draw needs a count of at least 1, which the present modulo already requires. The early return in GetGenericLine probably covers empty groups as well as missing ones.

A test should load a generic sheet with a group of three lines and draw six times. The first three cells must all differ, the last three must all differ, and the fourth must not equal the third. A group of one line must keep returning that line. Seeding the generator is not needed for any of these checks, since they hold for every sequence. A second Load in the middle of a round should be followed by three different lines again, which pins down the clearing.

@@ -1,7 +1,8 @@
 /*
  * Loads a level's four CSV talk sheets and turns element names or cell references into talk lines.
- * Lines whose text starts with '#' are replaced by a random line of that numbered group in the
- * generic sheet. Lines starting with '$' link to another cell of the same sheet. Perform then acts
+ * Lines whose text starts with '#' are replaced by a line of that numbered group in the generic
+ * sheet; a group's lines are drawn in rounds, in which every line comes up once, in random order.
+ * Lines starting with '$' link to another cell of the same sheet. Perform then acts
  * on the final line: it speaks it, runs a script for a '>' line, starts a conversation for a line
  * with the conversation prefix, and takes the speaker from a "Name:" prefix. Load must run first:
  * it fills the sheets and the generic group table that every lookup reads.
@@ -13,6 +14,7 @@
 #include "Character.h"
 #include "ConversationEngine.h"
 #include "app/Debug.h"
+#include "app/Singleton.h"
 #include "audio/Randomizer.h"
 #include "files/HostPath.h"
 #include "files/StringTokens.h"
@@ -22,6 +24,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,55 @@
     return TalkScriptManager::ReadNumber(text.substr(1));
 }
 
+// Draws the rows of the generic groups in rounds. Within a round every row of a group comes up
+// once, in random order, and a new round does not open with the row that closed the one before,
+// unless the group has no other. Rounds are kept per group number, so all references to a group
+// share one.
+class RemarkRounds : public Singleton<RemarkRounds> {
+public:
+    // Forgets every round. The rounds hold rows of the generic sheet, so this must be called
+    // whenever that sheet is replaced.
+    void Clear() { rounds.clear(); }
+    // The next row of the group, whose lines are the `count` rows from `firstRow` on; `count` must
+    // be at least 1. Takes exactly one number from the Randomizer.
+    int Draw(int group, int firstRow, int count);
+
+private:
+    struct Round {
+        std::vector<int> openRows; // not drawn yet in this round
+        int lastRow = -1;          // the row drawn last, also from the round before; -1: none
+    };
+
+    // Opens a new round with all rows of the group. Returns how many of them, counted from the
+    // front of openRows, the first draw may choose from.
+    static int Refill(Round& round, int firstRow, int count);
+
+    std::map<int, Round> rounds;
+};
+
+int RemarkRounds::Draw(int group, int firstRow, int count)
+{
+    Round& round = rounds[group];
+    const int choices = round.openRows.empty() ? Refill(round, firstRow, count)
+                                               : static_cast<int>(round.openRows.size());
+    const auto drawn = round.openRows.begin() + Randomizer::GetInstance().Next() % choices;
+    round.lastRow = *drawn;
+    round.openRows.erase(drawn);
+    return round.lastRow;
+}
+
+int RemarkRounds::Refill(Round& round, int firstRow, int count)
+{
+    round.openRows.resize(static_cast<std::size_t>(count));
+    std::iota(round.openRows.begin(), round.openRows.end(), firstRow);
+    // The row drawn last moves behind the others, out of reach of the first draw. For example,
+    // rows 1, 2, 3 after a round that ended with row 1 become 2, 3, 1 with two choices.
+    const auto behindOthers = std::stable_partition(round.openRows.begin(), round.openRows.end(),
+                                                    [&round](int row) { return row != round.lastRow; });
+    // A group of one line has no other row and repeats it.
+    return std::max(1, static_cast<int>(behindOthers - round.openRows.begin()));
+}
+
 } // namespace
 
 bool TalkScriptManager::Load(int level)
@@ -63,6 +117,8 @@
     for (ExcelSheet& sheet : sheets)
         sheet = ExcelSheet{};
     genericGroups.clear();
+    // The rounds hold rows of the old generic sheet; every group of the new one starts afresh.
+    RemarkRounds::GetInstance().Clear();
     if (ConversationEngine::Exists())
         ConversationEngine::GetInstance().Reset();
 
@@ -167,9 +223,11 @@
         LogWarning("TalkScriptManager::GetGenericLine: No generic group <%d>!\n", group);
         return {};
     }
-    // The row is picked at random from firstRow to firstRow + count - 1; group {1, 2} gives row 1
-    // or 2.
-    const int row = found->second.firstRow + Randomizer::GetInstance().Next() % found->second.count;
+    // The group's round gives a row from firstRow to firstRow + count - 1. Each call uses up one
+    // row of the round, whether or not the line is spoken later. Group {1, 2} starts with row 1 or
+    // 2 at random and alternates between them from then on.
+    const GenericGroup& lines = found->second;
+    const int row = RemarkRounds::GetInstance().Draw(group, lines.firstRow, lines.count);
     return GetEntry(genericSheet, 0, row);
 }
 
@@ -296,7 +354,8 @@
     Cast& cast = Cast::GetInstance();
 
     // A blank line, after links are followed, is replaced by a generic group 1 line spoken by the
-    // player; if that group is missing, nothing is said.
+    // player; if that group is missing, nothing is said. The line comes from the same round as
+    // those of "#1" cells, so the two do not repeat each other.
     if (line.text.empty()) {
         line = GetGenericLine(1);
         if (line.text.empty())
